The tests for the host platform and its plug-in registry mostly compare pointers, and only the registry test counts references, for the plug-ins it stores. A platform that handed out a service without adding a reference, or kept one after its release, could pass unnoticed. Please make the tests pin down the reference counts of the command workshop, the share session manager and the plug-in registry as the platform holds them and hands them out. Also cover a plug-in registry that is not the host's own, registering again after a clear, and plug-ins being released when their registry is destroyed.

The comment at the top of the file says that the registry test reads m_dwRef to show exactly who holds a reference. That is the right technique for COM code, but the comment credits only the registry test with it. The fixture's own comment makes an ownership claim as well: each platform copies config_ and takes references of its own. I want that claim checked by numbers too.

The share session manager shows the weakness well. The present check asks the platform for the manager and compares config_.share_session_manager.p with manager.p. Suppose GetShareSessionManager wrote the pointer without calling AddRef. The comparison would still succeed, because the address is right. The missing reference would only matter later, when one CComPtr too many releases the object, and any failure there would be far from its cause.

With a count, the same fault shows up at once. Three owners exist at that point: config_, the platform's copy of it, and the local manager. The correct value of m_dwRef is therefore 3. A hand-out without AddRef leaves it at 2, and a hand-out that adds two references leaves it at 4. The fixture builds the manager with FakeShareSessionManager::Create, which makes a CComObject of FakeShareSessionManager, so a static_cast from the interface pointer reaches the counter safely.

For the command workshop I want the whole lifetime and not a single reading. The fixture's real workshop is a poor subject, because its COM object also has an owner inside the CommandWorkshop class, and an exact count would depend on that class's internals. So I write a small CountedWorkshop that implements IZQCPCommandWorkshop, answers E_NOTIMPL everywhere and does nothing except be counted. Its count then follows from what the test itself does.

The sequence for that object is easy to follow. After it is assigned to config_.workshop the count is 1, and after Make it is 2. While a caller holds what GetCommandWorkshop returned it is 3, and it goes back to 2 when that pointer leaves its scope. When config_ lets go, the count is 1, which proves that the platform's reference is independent of the configuration it was made from. One more hand-out brings it to 2, and releasing the platform brings it to 1.

That last step checks two things. The platform must give its reference back when it is destroyed, and a service that a caller still holds must outlive the platform. If the platform leaked its reference, the final reading would be 2 instead of 1. Taking the last pointer before releasing the platform also keeps the object alive, so reading m_dwRef there is valid.

I considered a generic helper that calls AddRef and returns the result of Release, because that would work on any interface pointer without a fake. I prefer to read m_dwRef directly. The file's registry test already does it that way, and a plain read does not disturb the count it measures. The helper would also tempt someone to use it on objects whose other owners the test does not control.

The plug-in registry that the platform makes for itself needs the same treatment. The present test establishes that it is the host's own PluginRegistry and that PluginRegistryObject returns the same pointer. It does not establish that the platform gave up the creation reference properly. At that point the owners are the platform and the local registry pointer, so own->m_dwRef must be 2. That reading comes after FromInterface, so it also confirms that the result is borrowed, as PluginRegistry documents, and that the lookup leaves no reference behind.

For the registry that the test supplies, the comparison between given and registry2.p shows sharing but not ownership. The owners are config_, which took the reference from Create through Attach, the second platform, and registry2. The expected count is 3. The first platform does not appear in that sum, because it was made while the configuration had no registry and so has a different one.

FromInterface promises null for a registry that is some other object, yet the present checks give it only the host's own registry and a null pointer. I add a ForeignPluginRegistry whose interface map answers just IZQCPPluginRegistry. The private id that PluginRegistry answers is not in that map, so QueryInterface gives E_NOINTERFACE for it and FromInterface must return null. The count of 2, for config_ and the platform, has to be the same before and after the call, since a failed lookup must not keep anything.

The same test pins down that the platform uses a registry of any implementation as it is given. PluginRegistryObject must be the foreign object itself. A platform that insisted on its own class, and silently replaced anything else, would fail there. That matters to an embedder who supplies a registry, because the plug-in would otherwise register with an object the embedder knows nothing about.

The last gap concerns the registry's stored plug-ins. Clear is documented to forget every registration, so the same interface id must be free afterwards. I register first under IID_IZQBlog, clear, and then register second under the same id. The expected answer is S_OK, because an S_FALSE would mean that the old entry survived. Find must then return second, and its count must stay at 2 afterwards, since Find does not add a reference.

Destroying the registry is a separate path from an explicit Clear. In that test the local registry pointer is the sole owner, so releasing it destroys the object, and second must drop from 2 to 1. The test keeps its own reference on both plug-ins, so the counters stay readable after the registry is gone, and the two final Release calls then destroy the plug-ins. I do not touch raw after that point, because it no longer refers to a live object.

The host's code needs no change, since its headers already promise what I assert. The two fakes belong in this file because nothing else needs them, and they sit ahead of the fixture because the platform tests use them. The comment at the top has to change with the tests, since it would otherwise still credit the counting to the registry test alone. I leave the HTTP factory and the settings store out of the counting, because the platform most likely hands them out through the same private template as the services I do count, though that remains to be confirmed in its source.

@@ -2,8 +2,9 @@
  * Checks HostPlatform and PluginRegistry through their COM interfaces. The fixture puts a real
  * HTTP service, a command workshop and a fake share session manager into a config. It leaves the
  * plug-in registry, the settings store and the parser factory empty, so each test sees those
- * defaults unless it sets one before calling Make. The registry test reads m_dwRef on CComObject
- * instances to show exactly who holds a reference.
+ * defaults unless it sets one before calling Make. Platform and registry tests read m_dwRef to
+ * show exactly who holds a reference. Where the real service has owners of its own, a fake takes
+ * its place, so that every reference counted is one the test can name.
  */
 #include "host/workshop/HostPlatform.h"
 
@@ -22,6 +23,38 @@
 namespace Velmora {
 namespace ZQHost {
 namespace {
+
+// A workshop that runs nothing. Nobody but the test and the platform holds it, so its count is
+// exact.
+class CountedWorkshop : public CComObjectRootEx<CComMultiThreadModel>,
+                        public IZQCPCommandWorkshop {
+ public:
+  BEGIN_COM_MAP(CountedWorkshop)
+  COM_INTERFACE_ENTRY(IZQCPCommandWorkshop)
+  END_COM_MAP()
+
+  STDMETHOD(Reserved1)() override { return E_NOTIMPL; }
+  STDMETHOD(Reserved2)() override { return E_NOTIMPL; }
+  STDMETHOD(Reserved3)() override { return E_NOTIMPL; }
+  STDMETHOD(Reserved4)() override { return E_NOTIMPL; }
+  STDMETHOD(AddCommand)(IWorkshopCmd*) override { return E_NOTIMPL; }
+};
+
+// A registry that is not the host's PluginRegistry: it answers only the public interface.
+class ForeignPluginRegistry : public CComObjectRootEx<CComMultiThreadModel>,
+                              public IZQCPPluginRegistry {
+ public:
+  BEGIN_COM_MAP(ForeignPluginRegistry)
+  COM_INTERFACE_ENTRY(IZQCPPluginRegistry)
+  END_COM_MAP()
+
+  STDMETHOD(Reserved1)() override { return E_NOTIMPL; }
+  STDMETHOD(Reserved2)() override { return E_NOTIMPL; }
+  STDMETHOD(Reserved3)() override { return E_NOTIMPL; }
+  STDMETHOD(Reserved4)() override { return E_NOTIMPL; }
+  STDMETHOD(Reserved5)() override { return E_NOTIMPL; }
+  STDMETHOD(RegisterPlugin)(REFIID, IUnknown*) override { return E_NOTIMPL; }
+};
 
 class HostPlatformTest : public ::testing::Test {
  protected:
@@ -70,6 +103,8 @@
   CComPtr<IShareSessionManager> manager;
   EXPECT_EQ(S_OK, platform->GetShareSessionManager(&manager));
   EXPECT_EQ(config_.share_session_manager.p, manager.p);
+  // Three owners: config_, the platform's copy of it, and manager.
+  EXPECT_EQ(3, static_cast<CComObject<FakeShareSessionManager>*>(manager.p)->m_dwRef);
   EXPECT_EQ(L"/tmp/zqhost-data/", platform->DataRoot());
 
   // No settings store configured: none is handed out.
@@ -85,6 +120,32 @@
   IUnknown* unknown = static_cast<IZQCPPlatform*>(platform);
   EXPECT_EQ(S_OK, unknown->QueryInterface(IID_IZQCPPlatform, reinterpret_cast<void**>(&queried)));
   EXPECT_EQ(static_cast<IZQCPPlatform*>(platform), queried.p);
+}
+
+TEST_F(HostPlatformTest, HoldsOneReferenceOnTheWorkshopUntilItIsDestroyed) {
+  CComObject<CountedWorkshop>* workshop = nullptr;
+  ASSERT_EQ(S_OK, CComObject<CountedWorkshop>::CreateInstance(&workshop));
+  config_.workshop = workshop;
+  EXPECT_EQ(1, workshop->m_dwRef);  // config_'s
+  CComPtr<HostPlatform> platform = Make();
+  EXPECT_EQ(2, workshop->m_dwRef);  // and the platform's
+  {
+    CComPtr<IZQCPCommandWorkshop> handed;
+    EXPECT_EQ(S_OK, platform->GetCommandWorkshop(&handed));
+    EXPECT_EQ(3, workshop->m_dwRef);  // and the caller's
+  }
+  EXPECT_EQ(2, workshop->m_dwRef);
+
+  // The platform does not depend on the config it was made from.
+  config_.workshop.Release();
+  EXPECT_EQ(1, workshop->m_dwRef);
+  CComPtr<IZQCPCommandWorkshop> last;
+  ASSERT_EQ(S_OK, platform->GetCommandWorkshop(&last));
+  EXPECT_EQ(2, workshop->m_dwRef);
+
+  // The platform gives its reference back, and the service outlives it in the caller's hands.
+  platform.Release();
+  EXPECT_EQ(1, workshop->m_dwRef);
 }
 
 TEST_F(HostPlatformTest, MakesItsOwnPluginRegistryWhenNoneIsGiven) {
@@ -97,6 +158,7 @@
   PluginRegistry* own = PluginRegistry::FromInterface(registry);
   ASSERT_NE(nullptr, own);
   EXPECT_EQ(registry.p, platform->PluginRegistryObject());
+  EXPECT_EQ(2, own->m_dwRef);  // the platform's and registry's; FromInterface only borrows
 
   PluginRegistry* given = nullptr;
   ASSERT_EQ(S_OK, PluginRegistry::Create(&given));
@@ -107,6 +169,19 @@
   CComPtr<IZQCPPluginRegistry> registry2;
   ASSERT_EQ(S_OK, second->GetPluginRegistry(&registry2));
   EXPECT_EQ(static_cast<IZQCPPluginRegistry*>(given), registry2.p);
+  EXPECT_EQ(3, given->m_dwRef);  // config_'s, the second platform's and registry2's
+}
+
+TEST_F(HostPlatformTest, UsesAForeignPluginRegistryAsGiven) {
+  CComObject<ForeignPluginRegistry>* foreign = nullptr;
+  ASSERT_EQ(S_OK, CComObject<ForeignPluginRegistry>::CreateInstance(&foreign));
+  config_.plugin_registry = foreign;
+  CComPtr<HostPlatform> platform = Make();
+  EXPECT_EQ(static_cast<IZQCPPluginRegistry*>(foreign), platform->PluginRegistryObject());
+  EXPECT_EQ(2, foreign->m_dwRef);  // config_'s and the platform's
+  // It is not the host's own class, and the failed lookup keeps no reference.
+  EXPECT_EQ(nullptr, PluginRegistry::FromInterface(foreign));
+  EXPECT_EQ(2, foreign->m_dwRef);
 }
 
 TEST_F(HostPlatformTest, CreateObjectByNameGivesTheXmlParserAndNothingElse) {
@@ -212,6 +287,34 @@
   EXPECT_EQ(nullptr, PluginRegistry::FromInterface(nullptr));
 }
 
+TEST(PluginRegistryTest, RegistersAgainAfterClearAndReleasesWhenDestroyed) {
+  PluginRegistry* raw = nullptr;
+  ASSERT_EQ(S_OK, PluginRegistry::Create(&raw));
+  CComPtr<IZQCPPluginRegistry> registry;
+  registry.Attach(raw);
+  CComObject<FakePlugin>* first = nullptr;
+  ASSERT_EQ(S_OK, CComObject<FakePlugin>::CreateInstance(&first));
+  first->AddRef();
+  CComObject<FakePlugin>* second = nullptr;
+  ASSERT_EQ(S_OK, CComObject<FakePlugin>::CreateInstance(&second));
+  second->AddRef();
+
+  // Clear frees the IID, so another plug-in can take it.
+  EXPECT_EQ(S_OK, registry->RegisterPlugin(IID_IZQBlog, first));
+  raw->Clear();
+  EXPECT_EQ(nullptr, raw->Find(IID_IZQBlog));
+  EXPECT_EQ(S_OK, registry->RegisterPlugin(IID_IZQBlog, second));
+  EXPECT_EQ(static_cast<IUnknown*>(second), raw->Find(IID_IZQBlog));
+  EXPECT_EQ(1, first->m_dwRef);
+  EXPECT_EQ(2, second->m_dwRef);  // ours and the registry's; Find adds none
+
+  // registry is the only owner, so this destroys the object, and raw is not used again.
+  registry.Release();
+  EXPECT_EQ(1, second->m_dwRef);
+  first->Release();
+  second->Release();
+}
+
 }  // namespace
 }  // namespace ZQHost
 }  // namespace Velmora
